The background check of a store can call its indexes whole when they are not. The engine ends its check after a hundred reports by default, and pages that nothing uses count towards that number, although we rightly ignore them. A file with many such pages can therefore hide an index that has lost entries, and a write may then add a second row beside the one it should replace.

Repair also gives up too easily: one index that cannot be made again undoes the work on all the others. Unused pages should not hide damage, and repair should save what it can while still reporting failure.

The check in `checkIndexesOf` runs `PRAGMA integrity_check` once, reads every row it gives, and sets `damaged` if any row has no text or contains a line that `reportsDamage` takes for damage. Lines about pages that nothing uses are deliberately let through, because such a page is lost space and every row is still found. That judgement is sound, and I want to keep it.

The weakness is in what the engine does before we see a row. Without an argument, `integrity_check` stops after a hundred reports, and an unused page is a report like any other. The engine looks for unused pages while it walks the file's structure, and it compares each table with its indexes afterwards. If the first part uses up the hundred, the comparison that would say a row is missing from an index never reports anything.

Take a store with 150 unused pages and one index that has lost an entry. Under the present lines, the engine gives a heading and a hundred lines about unused pages, then ends. `reportsDamage` returns false for that text, `damaged` stays false, and the result is `IndexCheckResult::whole`. The lost entry is real, but nothing in the output mentions it.

The cause is that `reportsDamage` returns a bool. It folds two different answers into one false: the engine found nothing, and the engine found only unused pages. After the first answer the check is complete, while after the second it may have been cut short. So I replace the bool with a small `Report` enum with three values, `nothing`, `unusedPages` and `damage`, ordered from best to worst, and `judge` gives a row the worst value among its lines.

When the check of the whole file ends with `unusedPages`, the new `findsDamage` goes on to check the tables one at a time. `integrity_check` accepts a table name, and in that form it covers that table and its indexes and does not look for unused pages. Each table gets its own allowance of reports, so the harmless ones can no longer use it up. For the store above, the check of the table that owns the damaged index reports the missing entry, and the result becomes `IndexCheckResult::damaged`.

A larger limit passed to the pragma would be a shorter change. It needs a number that is large enough for any file, though, and it makes the engine write a line for each unused page only for us to discard it. Checking by table needs no such number. I also considered dropping the whole-file check and going by table from the start, but that form cannot notice a page that two tables both claim. Today that counts as damage, so the whole-file check has to stay first.

The price is a second read of the tables, and only a file with unused pages pays it. A clean store gives `ok`, `judge` returns `Report::nothing`, and `findsDamage` returns at once. A store with three unused pages and sound indexes comes out as whole under the present lines and under the new ones, but it now takes the longer route. I could count the reports and skip the second pass below a hundred, but then the verdict would rest on our count agreeing exactly with the engine's. I prefer the slower answer that has no such dependency.

The handling of failures stays where it is. Both passes run inside the existing `try`, so a `StoreError` that is a read failure still means damaged and any other still means unchecked. An interruption during the second pass therefore ends as unchecked too, as it does during the first. I also keep reading each check to its end rather than stopping at the first bad row, so a check stopped midway is not reported differently than it is now.

The repair has a related flaw. `rebuildIndexes` runs a bare `REINDEX`, which is a single statement for every index in the file. If one index cannot be made again, say because its table has an unreadable page, the statement fails and the engine undoes what it had done for the others. With a damaged index on a readable table and another on an unreadable one, the present lines return false and leave both as they were.

The new lines run `REINDEX` once for each index. In that same example, the index on the readable table is made again and stays so, the other fails, and the result is still false. The return value has to stay strict: the store's owner checks the file again only after a true, so a partial repair must not pass for a complete one. What does change for a caller is that a false no longer means that nothing was written.

Not every failure belongs to a single index. A damaged or unreadable page does, and so does a unique index whose table holds duplicate rows, which the engine reports as `SQLITE_CONSTRAINT`. In those cases `remakeIndex` returns false and the loop continues. A file that may not be written, a full disk or another program's lock would meet the next index as well, so `remakeIndex` rethrows those errors and `rebuildIndexes` returns false at once. This also avoids waiting out the busy timeout again for each index.

I do not wrap the loop in a transaction of its own. Some engine failures, a disk error among them, can roll back an entire transaction, and that would bring back the very loss I want to avoid. Since an index holds nothing that its table does not, a file in which only some indexes have been made again is consistent at every step. Outside a transaction, each index costs one commit, which seems acceptable for a repair that should be rare.

Both parts need names from the file in places where the engine takes no bound value. `asIdentifier` puts a name in double quotes and doubles any quote inside it, so an unusual name cannot break the statement. I qualify the names with `main`, because a bare name after `REINDEX` may also be taken for a collation. `namesFoundBy` reads its whole list before any name is used, so that no query is still open when an index is written. `pragma_table_list` and `pragma_index_list` already serve the search for misnamed listings, so they ask nothing new of the engine.

A test should build a store with well over a hundred unused pages and an index that lacks an entry, and expect `damaged`. The same file with sound indexes should give `whole`, which guards the rule that unused pages are harmless. For the repair, a store with one unreadable table and a damaged index on another table should return false, and the second table's index should afterwards match its rows. A store opened read-only should still return false.

@@ -10,10 +10,12 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -54,6 +56,42 @@
     auto statement = sqlite::prepare(database, "SELECT 1 FROM sqlite_master WHERE sql = ?1");
     sqlite3_bind_text(statement.get(), 1, statementText.c_str(), -1, SQLITE_STATIC);
     return sqlite::step(database, statement.get());
+}
+
+// A name from the file as it may stand in a statement where the engine takes no bound value: in
+// double quotes, with every quote inside it doubled.
+std::string asIdentifier(std::string_view name) {
+    std::string text = "\"";
+    for (const char character : name) {
+        if (character == '"') text += '"';
+        text += character;
+    }
+    return text + '"';
+}
+
+// The names `query` finds, all read before the first is used: a statement made with one of them
+// may write to the file, and no query should still be open on it then.
+std::vector<std::string> namesFoundBy(sqlite3* database, const char* query) {
+    auto statement = sqlite::prepare(database, query);
+    std::vector<std::string> names;
+    while (sqlite::step(database, statement.get())) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Every table that holds rows in the file, the engine's own list of them included.
+std::vector<std::string> tableNames(sqlite3* database) {
+    return namesFoundBy(database,
+                        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'shadow')");
+}
+
+// Every index of those tables, also the ones the engine made for a key.
+std::vector<std::string> indexNames(sqlite3* database) {
+    return namesFoundBy(database,
+                        "SELECT indexes.name FROM pragma_table_list AS tables, "
+                        "pragma_index_list(tables.name) AS indexes WHERE tables.schema = 'main'");
 }
 
 // A table or index the file lists under a name other than the one its statement gives it (a
@@ -149,6 +187,8 @@
 // only by number: every report counts, and the indexes are made again from the tables, which
 // fails where a table itself cannot be read. A page that nothing uses is space lost, not damage:
 // every row is still found and written where it belongs, so it never stops the person's changes.
+// The engine ends a check after a hundred reports, though, and counts such pages among them: where
+// it reports any, the tables are checked one by one as well, a check that looks for none.
 // A check that could not be made (the file cannot be opened, or the check was stopped) finds
 // nothing.
 bool isUnusedPageReport(std::string_view text) {
@@ -158,32 +198,74 @@
     return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The engine may give several reports in one row, one a line, under a heading naming the schema.
-bool reportsDamage(std::string_view report) {
-    if (report == "ok") return false;
+// What a check reports, from the best to the worst.
+enum class Report { nothing, unusedPages, damage };
+
+// The engine may give several reports in one row, one a line, under a heading naming the schema:
+// the row counts as the worst of its lines.
+Report judge(std::string_view report) {
+    if (report == "ok") return Report::nothing;
+    auto worst = Report::nothing;
     while (!report.empty()) {
         const auto end = report.find('\n');
         const auto line = report.substr(0, end);
         const bool heading = line.starts_with("*** in database ") && line.ends_with(" ***");
-        if (!line.empty() && !heading && !isUnusedPageReport(line)) return true;
+        if (!line.empty() && !heading) {
+            if (!isUnusedPageReport(line)) return Report::damage;
+            worst = Report::unusedPages;
+        }
         if (end == std::string_view::npos) break;
         report.remove_prefix(end + 1);
     }
+    return worst;
+}
+
+// Runs one check to its end and gives the worst it reports; a row without text counts as damage.
+Report worstReportOf(sqlite3* database, const std::string& check) {
+    auto statement = sqlite::prepare(database, check);
+    auto worst = Report::nothing;
+    while (sqlite::step(database, statement.get())) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        worst = std::max(worst, text ? judge(text) : Report::damage);
+    }
+    return worst;
+}
+
+// The whole file is checked first: only that check sees a page that two tables both claim. Unused
+// pages may have ended it before it compared the indexes with their tables, so after a report of
+// any, each table is checked with its indexes by itself.
+bool findsDamage(sqlite3* database) {
+    const auto wholeFile = worstReportOf(database, "PRAGMA integrity_check");
+    if (wholeFile != Report::unusedPages) return wholeFile == Report::damage;
+    for (const auto& table : tableNames(database)) {
+        const auto check = "PRAGMA main.integrity_check(" + asIdentifier(table) + ")";
+        if (worstReportOf(database, check) == Report::damage) return true;
+    }
     return false;
 }
 
 IndexCheckResult checkIndexesOf(sqlite3* database) {
     bool damaged = false;
     try {
-        auto statement = sqlite::prepare(database, "PRAGMA integrity_check");
-        while (sqlite::step(database, statement.get())) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-            damaged = damaged || !text || reportsDamage(text);
-        }
+        damaged = findsDamage(database);
     } catch (const StoreError& error) {
         return error.isReadFailure() ? IndexCheckResult::damaged : IndexCheckResult::unchecked;
     }
     return damaged ? IndexCheckResult::damaged : IndexCheckResult::whole;
+}
+
+// Makes one index again from its table; false when what stops it concerns this index alone (a page
+// that cannot be read, or rows that a unique index does not allow). Any other failure (a file that
+// may not be written, a full disk, another program's lock) would meet the next index too: thrown.
+bool remakeIndex(sqlite3* database, const std::string& index) {
+    try {
+        // Named with its schema: a bare name may also be taken for a collation.
+        sqlite::execute(database, ("REINDEX main." + asIdentifier(index)).c_str());
+        return true;
+    } catch (const StoreError& error) {
+        if (!error.isReadFailure() && (error.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+        return false;
+    }
 }
 
 std::unique_ptr<SQLite::Database> openDatabase(const std::string& name) {
@@ -296,10 +378,14 @@
 }
 
 bool ModelContainer::rebuildIndexes() {
-    // The indexes hold nothing of their own: they are made again from their tables.
-    try {
-        sqlite::execute(database_->getHandle(), "REINDEX");
-        return true;
+    // The indexes hold nothing of their own: they are made again from their tables, each by itself,
+    // so that one that cannot be made does not undo the others.
+    try {
+        auto* database = database_->getHandle();
+        bool allMade = true;
+        for (const auto& index : indexNames(database))
+            if (!remakeIndex(database, index)) allMade = false;
+        return allMade;
     } catch (const StoreError&) {
         return false;
     }
